A serialized FMU state is written in the byte order of the machine that saves it, and it can only be read on a machine of the same order. On a machine of the other order, an intact state is refused with "the bytes are not a serialized state of this FMU", which is wrong. Please make states saved under either byte order readable, in each format version this FMU reads. A damaged or inconsistent state from such a machine should be refused for the same reasons as a local one. The bytes we write must stay as they are.

The codec copies each field between memory and the buffer with `std::memcpy`, so a saved state carries the byte order of the machine that writes it. The header comment says as much. Reading works the same way: `take` copies `sizeof(T)` bytes into a `T` and moves the pointer on. Nothing on the reading side asks which order the bytes are in, so a state moved between a little-endian and a big-endian machine cannot be read.

The failure shows at the very first field. A big-endian machine writes `MAGIC`, which is 0x534B565A, as the bytes 53 4B 56 5A. On a little-endian machine, `take<std::uint32_t>` turns those bytes into 0x5A564B53. That differs from `MAGIC`, so the function returns null with "the bytes are not a serialized state of this FMU". The text is misleading, because the state is intact and only its byte order is foreign.

The information needed to read such a state is already in the buffer. The magic is a known 32-bit value that differs from its own byte reversal, so it works as a byte order mark. If the first four bytes give `MAGIC` when reversed, the writer used the other order. No new field is needed, and states that already exist can be recognised as well as future ones.

The other obvious way is to fix one byte order for writing and convert on every machine that differs. I decide against it because it changes what a big-endian machine writes, and the states already saved there would still need the detection. Keeping the writer as it is and letting the reader adapt leaves the stored format alone and covers old buffers too. It also costs the saving side nothing.

The order has to apply to each multi-byte field, not just to the magic. If one read forgets it, the result is a plausible but wrong number. I therefore don't want a flag passed by hand to some fifteen reads. A small `FieldReader` holds the position and the order together, settles the order once in its constructor, and offers `take`, `peek` and `skip`. With the free function `take` gone, there is no way left to read a field without the order.

The reversal itself belongs on raw bytes, before they become a number. It is tempting to load a `double` and then swap it, but a byte-reversed double can happen to be a signaling NaN pattern, and some floating-point units alter such a value when it is merely copied. `load` therefore copies the field into a byte array, reverses that array when needed, and only then copies it into the `T`. `std::reverse` does the job, since `std::byteswap` belongs to a later language version than the headers seem to require and takes no `double` anyway.

The checksum needs a little care. `fnv1a` runs over single bytes, so its result for a given buffer is the same on either machine, and the buffer must be hashed exactly as it arrives. Only the stored 64-bit result at the end is a multi-byte field, so that one must be read in the writer's order. `peek` exists for this: it reads at `bytes + size - 8` without moving the position, which still has to go on to the content.

Suppose a big-endian machine saves a state of 120 bytes in format version 2. Its version field is 00 00 00 02, which a little-endian machine reads as 33554432 today, although the magic check ends the call before that matters. With the new reader, the first four bytes reversed give 0x534B565A, so the order is marked as reversed. The version then comes out as 2 and the total size as 120, and both go through the existing checks as they would for a local state.

The values follow the same path. A held input of 1.0 is saved there as 3F F0 followed by six zero bytes. Copied straight into a little-endian `double`, that would be a tiny denormal of about 3e-319, which is finite and so might not even look suspicious. Reversed first, it is exactly 1.0. The checksum words of the token are read one `std::uint32_t` at a time, so each word is restored on its own and their sequence stays as written.

For a state in the machine's own order, nothing should change. The constructor finds that the reversed first four bytes are not `MAGIC`, `reversed_` stays false, and each `load` is a plain copy again. The fields are taken in the same sequence, and `skip(sizeof(double))` replaces the pointer addition over the reserved number. The extra cost is one test per field, which is small beside hashing the whole buffer.

Bytes that belong to neither order must still be refused with the present text. When the reversed magic does not match, the reader falls back to the machine's own order, and the following comparison with `MAGIC` rejects the buffer as it does now. The constructor reads four bytes, so it has to come after the check for buffers that are too short, which is where the old pointer was set up.

A foreign state that is damaged now gets further than the magic, and the caller sees a more exact reason. A flipped byte in its content leads to the checksum message, and a cut buffer leads to the message about the total size or the length. Counts that do not fit the size are still refused, because `states`, `inputs`, `outputs` and `reserved` are converted before they are compared. Whether a decoded state suits the instance remains the business of `CoSimInstance::unfit`.

Reversing bytes is only enough if the two machines differ in nothing else. The integers have fixed widths, so they are safe, but the doubles must share the IEC 60559 format, and the machine must be plainly little-endian or big-endian. I want both assumptions stated as `static_assert` next to the reader. A platform that breaks them should fail to build, not restore wrong numbers quietly. The header comment also has to say that either order is read.

A test should serialize a snapshot with distinct values in every field, reverse each field in place, recompute the checksum over the reversed bytes and store it reversed. Deserializing must then give the original snapshot, including the token words and one negative value. A second case should do the same for a format 1 buffer, because the order is settled before the version is looked at. A third should flip one content byte and expect the checksum message, and a fourth should keep the present refusal for a magic that matches in neither order.

@@ -1,4 +1,6 @@
-// The serialized FMU state, in the machine's byte order:
+// The serialized FMU state, in the byte order of the machine that saves it. A
+// state saved on a machine of the other order is read as well: its magic tells
+// the order of everything after it (FieldReader). The fields:
 //   u32 magic, u32 format version, u64 total size,
 //   u32 FMI version (2 or 3), u32 the instance's state (FmuMode), u32 token[4],
 //   f64 internal step,
@@ -14,7 +16,10 @@
 // The checksum only tells damage apart: anyone can recompute it, so what the
 // fields say is checked against the instance before it is used
 // (CoSimInstance::unfit).
+#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <limits>
 
 #include "fmu/cosim_instance.h"
 
@@ -41,12 +46,51 @@
     std::memcpy(out.data() + at, &value, sizeof(T));
 }
 
-template <class T> T take(const std::uint8_t*& at) {
+// What lets a state saved on another machine be read here: its numbers differ
+// from this machine's in nothing but the order of their bytes.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+static_assert(std::numeric_limits<double>::is_iec559);
+
+// The value whose bytes are at `at`, last byte first when `reversed`. The
+// bytes are put in order before they become a T: a double with its bytes
+// reversed may be a signaling NaN, which a mere copy can alter.
+template <class T> T load(const std::uint8_t* at, bool reversed) {
+    std::uint8_t bytes[sizeof(T)];
+    std::memcpy(bytes, at, sizeof(T));
+    if (reversed) {
+        std::reverse(bytes, bytes + sizeof(T));
+    }
     T value;
-    std::memcpy(&value, at, sizeof(T));
-    at += sizeof(T);
+    std::memcpy(&value, bytes, sizeof(T));
     return value;
 }
+
+// Reads the fields of a serialized state in the byte order of the machine that
+// saved it. It knows no end: the caller checks the size first.
+class FieldReader {
+  public:
+    // `bytes` holds the magic at least. Bytes that start with it in neither
+    // order are read in this machine's, for the caller to refuse.
+    explicit FieldReader(const std::uint8_t* bytes)
+        : at_(bytes), reversed_(load<std::uint32_t>(bytes, true) == MAGIC) {}
+
+    // The field at `where`; the next field to take stays the same.
+    template <class T> T peek(const std::uint8_t* where) const {
+        return load<T>(where, reversed_);
+    }
+    // The next field.
+    template <class T> T take() {
+        const T value = peek<T>(at_);
+        at_ += sizeof(T);
+        return value;
+    }
+    void skip(std::size_t size) { at_ += size; }
+
+  private:
+    const std::uint8_t* at_;
+    bool reversed_; // saved on a machine of the other byte order
+};
 
 } // namespace
 
@@ -86,10 +130,10 @@
         error = "the serialized FMU state is too short (" + std::to_string(size) + " bytes)";
         return nullptr;
     }
-    const std::uint8_t* at = bytes;
-    const auto magic = take<std::uint32_t>(at);
-    const auto version = take<std::uint32_t>(at);
-    const auto total = take<std::uint64_t>(at);
+    FieldReader in(bytes);
+    const auto magic = in.take<std::uint32_t>();
+    const auto version = in.take<std::uint32_t>();
+    const auto total = in.take<std::uint64_t>();
     if (magic != MAGIC) {
         error = "the bytes are not a serialized state of this FMU";
         return nullptr;
@@ -109,8 +153,9 @@
         error = "the serialized FMU state is too short (" + std::to_string(size) + " bytes)";
         return nullptr;
     }
-    std::uint64_t stored;
-    std::memcpy(&stored, bytes + size - 8, 8);
+    // The checksum is of the bytes as they were saved, whatever their order;
+    // only its own eight bytes are a field.
+    const auto stored = in.peek<std::uint64_t>(bytes + size - 8);
     if (stored != fnv1a(bytes, size - 8)) {
         error = "the serialized FMU state is damaged (its checksum does not match)";
         return nullptr;
@@ -120,8 +165,8 @@
         s->identified = false;
         s->mode = FmuMode::Step;
     } else {
-        const auto fmi = take<std::uint32_t>(at);
-        const auto mode = take<std::uint32_t>(at);
+        const auto fmi = in.take<std::uint32_t>();
+        const auto mode = in.take<std::uint32_t>();
         if ((fmi != 2 && fmi != 3) || mode >= static_cast<std::uint32_t>(FMU_MODE_COUNT)) {
             error = "the serialized FMU state names FMI version " + std::to_string(fmi) +
                     " and state " + std::to_string(mode) + ", which this FMU does not have";
@@ -130,17 +175,17 @@
         s->version = fmi == 2 ? FmiVersion::Two : FmiVersion::Three;
         s->mode = static_cast<FmuMode>(mode);
         for (std::uint32_t& word : s->token) {
-            word = take<std::uint32_t>(at);
-        }
-        s->step = take<double>(at);
-    }
-    s->steps = take<std::int64_t>(at);
-    s->start = take<double>(at);
-    const auto states = take<std::uint32_t>(at);
-    const auto inputs = take<std::uint32_t>(at);
-    const auto outputs = take<std::uint32_t>(at);
-    const auto reserved = take<std::uint32_t>(at);
-    at += sizeof(double);
+            word = in.take<std::uint32_t>();
+        }
+        s->step = in.take<double>();
+    }
+    s->steps = in.take<std::int64_t>();
+    s->start = in.take<double>();
+    const auto states = in.take<std::uint32_t>();
+    const auto inputs = in.take<std::uint32_t>();
+    const auto outputs = in.take<std::uint32_t>();
+    const auto reserved = in.take<std::uint32_t>();
+    in.skip(sizeof(double));
     const std::uint64_t values = std::uint64_t{states} + inputs + outputs;
     if (values > MAX_VALUES || header + 8 * values + 8 != size || reserved > 1) {
         error = "the serialized FMU state's counts do not match its size";
@@ -150,7 +195,7 @@
                                std::pair{&s->outputs, outputs}}) {
         list->resize(count);
         for (double& value : *list) {
-            value = take<double>(at);
+            value = in.take<double>();
         }
     }
     return s;
